The wait a caller passes to `GetConfig` or `SetConfig` bounds each request to the device, not the call. A get or set of all channels sends one request per entry, and so do the channel names of command 31. A slow device can therefore hold the caller for many times the wait that was asked for. The network block, command 20, can take two waits both ways. The wait should cover the call as a whole, including the default wait, and running out of it should count as a device timeout. Command 20's get should keep reporting no failure.

`GetConfig` and `SetConfig` turn `waitMs` into a local `wait`, falling back to `kRequestMs`, which is 5000, when the caller passes zero or less. That number then goes unchanged into every request. For a device-wide block other than those of commands 17, 20 and 31 this is exactly what the caller means, because there is only one request. For everything that loops, the number stops describing the call and describes only one step of it.

The present comment on the all-channels branch of `GetConfig` says so openly: each entry is a request with the full wait, so a slow device can hold the call for up to `entries` waits. The loops stop at the first failure, so a device that is completely silent costs one wait. The bad case is a device that does answer, but late. It never trips the single-request timeout, and the delays add up.

Take command 21 for channel -1, which has 32 entries, with a `waitMs` of 1000 and a device that needs 900 ms per answer. Under the present lines every request succeeds within its own 1000 ms, and the call returns after about 28.8 seconds. With one wait for the whole call, the first entry uses 900 ms, the second is asked with about 100 ms left and times out, and the call fails after roughly one second. That is what a caller who passes 1000 has a right to expect.

A healthy device should notice nothing. If the same 32 entries are answered in 2 ms each, the loop takes about 64 ms in both versions and fills the same bytes at the same offsets. The only calls whose result changes are those whose requests individually fit the wait but together exceed it. Those succeed late today and fail on time afterwards. This is a visible change, but it is precisely the one being asked for.

I want a small `Deadline` object, created once per call from `waitMs` and the default, that answers how many milliseconds are left. The alternative is to divide the wait by the number of entries, but that punishes an uneven device: with 1000 ms over 32 entries each would get about 31 ms, and a single 50 ms answer would fail a call that is otherwise quick. Spending from one common wait allows a slow entry as long as the total holds. It should use `steady_clock`, so that a change of the wall clock cannot stretch or shorten it.

There is a trap in passing the remainder to the client. The devsim client treats a timeout of zero or less as 5000 ms, so a naive "time left" of 0 would start a fresh five-second wait at the very moment the call should end. The requests therefore have to go through a check that returns `devsim::Timeout` without sending anything once nothing is left. I put that into two helpers, `RequestBlock` and `StoreBlock`, so that no loop has to remember it.

Rounding matters at the other end. Right after a 1 ms wait begins, slightly less than 1 ms remains, and truncating it to whole milliseconds gives 0. The call would then fail without ever asking the device, where today it does ask. `LeftMs` rounds up, so any remaining fraction counts as 1 ms, and only a wait that has truly passed gives 0. The cost is at most a millisecond of overrun on the last request.

With the deadline in place, the loops inside `GetConfig` and `SetConfig` are better as functions of their own: one pair for the channel names and one pair for the entries of a per-channel command. Each takes the deadline and returns a devsim result, so the rule that the whole loop shares one wait shows in the signature. `ReadBlock` also becomes simpler if it returns its result directly instead of a bool together with an `int *result` that says the same thing. Its treatment of content stays: the output is zeroed first, a longer stored block is cut, and `NotFound` counts as success.

The get of command 20 deserves care because it is not a visible loop. `FillNetBlock` asks for the block last written with a login and, on any failure, falls back to `"net"`. A silent device thus costs two waits, 10 seconds with the default. Sharing the deadline makes it 5 seconds, and the fallback is not asked once the first request has used everything. When the device answers `NotFound` promptly, which is the normal reason for the fallback, nearly the whole wait is left for `"net"`. The function still reports no failure and still fills in the address and port of the login, as it does now.

The set of command 20 with a new address or port also has two steps: it stores the block and then moves the device with `LanSetNet`. The order must stay, because the move drops the connection that the store needs. Both steps now draw on one wait. If storing uses it up, the device is not moved and the caller gets the timeout. The stored block then holds the new address while the device keeps the old one, but a get lays the login's own address and port over whatever is stored, so it still reports the place where the device was reached.

A set of all channels is not atomic today: entries before a failing one are already changed on the device. That does not change, although running out of the wait is now one more way to stop in the middle. I considered restoring the earlier entries, but that would need further requests exactly when there is no time left for them, and a lost connection would defeat it anyway. The comment should name the wait as a possible cause, so that a caller knows to read the block back or repeat the set after a timeout.

`GetList` and `GetBlock` make a single request each, so their timing is the same in practice. They have to follow only because `ReadBlock` takes a deadline now and returns its result. This also removes their own copies of the default-wait expression.

Sizes, offsets, keys and channels stay as they are. Entry `e` still sits at `e * cs.one`, names still occupy 64-byte slots up to 32 of them, and a device-wide block is still stored under channel -1. The order of requests is unchanged too, so a device that records what it is told sees the same sequence for a call that completes within its wait. I also keep the unsized path as it is, apart from its request going through the deadline.

A test should use a device that delays its answers by less than the wait, and then check that a get for channel -1 returns 0 with `WIRECORE_ERR_TIMEOUT` after about one wait rather than many, with the reported length 0. The same delay on a set, on command 31 and on a move of command 20 covers the other paths. Beside these, a prompt device should still give the complete block for channel -1, and a get of command 20 from a silent device should succeed after one wait with the login's address and port filled in. The time limits in such tests need some slack for a loaded machine.

@@ -5,6 +5,9 @@
 // them. A block the device never had reads as zeros of the command's size (a fresh device's defaults). Commands 17
 // (device information), 18 (clock), 20 (network) and 31 (channel names) are built from what the device reports;
 // a set of 20 with another address or port moves the device there (over devsim's LAN service).
+//
+// The wait a caller gives to a get or set with a login is for the whole call, however many requests the call needs:
+// each request gets what the ones before it left, and a call whose wait has run out fails as a timeout.
 #include "wirecoreops.h"
 
 #include <algorithm>
@@ -20,6 +23,35 @@
 
 // Default wait, used wherever the caller passes a wait of zero or less.
 constexpr int kRequestMs = 5000;
+
+// The wait of one call, running from the moment the call makes it. All requests of the call are paid from it, so a
+// call of many requests is over as soon as a call of one.
+class Deadline {
+public:
+    Deadline(int waitMs, int defaultMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : defaultMs))
+    {
+    }
+
+    // What is left, 0 once the wait has passed. Rounded up, so that a wait of 1 ms still allows a request although
+    // a little of it is gone by the time of the question.
+    int LeftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The names of command 31 sit in fixed slots, 32 * 64 = 2048 bytes in all.
+constexpr int kNameSlots = 32;
+constexpr int kNameBytes = 64;
 
 // For a per-channel command, `one` times `entries` is the size of the block with all channels:
 // command 21 has 60 bytes a channel, so 60 * 32 = 1920.
@@ -54,32 +86,52 @@
 
 std::string Key(int command) { return "wirecore." + std::to_string(command); }
 
-// Reads a stored block into out (zero-filled to its size); false only when the device could not be asked.
-bool ReadBlock(Login &login, const std::string &key, int channel, uint8_t *out, size_t size, int waitMs,
-               int *result)
+// Asks the device for a stored value within what is left of the call's wait. With nothing left the device is not
+// asked: the client would take a timeout of 0 for its own default and wait anew.
+int RequestBlock(Login &login, const std::string &key, int channel, std::vector<uint8_t> *value,
+                 const Deadline &deadline)
+{
+    const int left = deadline.LeftMs();
+    if (left <= 0)
+        return devsim::Timeout;
+    return login.client.GetConfig(key, channel, value, left);
+}
+
+// The same for storing a value: with nothing left of the wait, nothing is sent.
+int StoreBlock(Login &login, const std::string &key, int channel, const void *data, size_t length,
+               const Deadline &deadline)
+{
+    const int left = deadline.LeftMs();
+    if (left <= 0)
+        return devsim::Timeout;
+    return login.client.SetConfig(key, channel, data, length, left);
+}
+
+// Reads a stored block into out (zero-filled to its size) and gives the devsim result; a block the device does not
+// have is no failure.
+int ReadBlock(Login &login, const std::string &key, int channel, uint8_t *out, size_t size, const Deadline &deadline)
 {
     // The block is read into a vector of its own first, because the stored length need not match
     // the size asked for.
     std::vector<uint8_t> v;
-    int rc = login.client.GetConfig(key, channel, &v, waitMs);
+    const int rc = RequestBlock(login, key, channel, &v, deadline);
     // Zeroed whatever the answer was: a shorter stored block leaves zeros behind it, a longer one
     // is cut to size, and a failed read leaves no old bytes of the caller's. NotFound then counts
     // as success, which is how a block never set reads as zeros.
     std::memset(out, 0, size);
     if (rc == devsim::Ok && !v.empty())
         std::memcpy(out, v.data(), v.size() < size ? v.size() : size);
-    *result = rc == devsim::NotFound ? devsim::Ok : rc;
-    return *result == devsim::Ok;
+    return rc == devsim::NotFound ? static_cast<int>(devsim::Ok) : rc;
 }
 
 // Reports no failure: if neither stored block can be read, the rest stays zero and the fields
 // known from the login are still filled in.
-void FillNetBlock(Login &login, WirecoreNetBlock *net, int waitMs)
-{
-    // the block last written with a login, else the one last set over the LAN
+void FillNetBlock(Login &login, WirecoreNetBlock *net, const Deadline &deadline)
+{
+    // the block last written with a login, else the one last set over the LAN (if the wait allows a second request)
     std::vector<uint8_t> v;
-    if (login.client.GetConfig(Key(20), -1, &v, waitMs) != devsim::Ok)
-        login.client.GetConfig("net", -1, &v, waitMs);
+    if (RequestBlock(login, Key(20), -1, &v, deadline) != devsim::Ok)
+        RequestBlock(login, "net", -1, &v, deadline);
     std::memset(net, 0, sizeof(*net));
     if (!v.empty())
         std::memcpy(net, v.data(), v.size() < sizeof(*net) ? v.size() : sizeof(*net));
@@ -103,6 +155,74 @@
     return 0;
 }
 
+// Fills the block of command 31; channel 3 starts at byte 192. Slots past the device's channels stay zero.
+int ReadChannelNames(Login &login, uint8_t *out, size_t size, const Deadline &deadline)
+{
+    std::memset(out, 0, size);
+    const int channels = std::min(TotalChannels(login.info), kNameSlots);
+    for (int ch = 0; ch < channels; ++ch) {
+        std::vector<uint8_t> name;
+        const int rc = RequestBlock(login, "channel-name", ch, &name, deadline);
+        if (rc != devsim::Ok)
+            return rc;
+        Utf8ToDevice(std::string(name.begin(), name.end()), reinterpret_cast<char *>(out) + ch * kNameBytes,
+                     kNameBytes);
+    }
+    return devsim::Ok;
+}
+
+// Only channels the device has are written; names in later slots are ignored. Each is converted from the device's
+// text encoding and stored without its padding.
+int WriteChannelNames(Login &login, const uint8_t *in, const Deadline &deadline)
+{
+    const int channels = std::min(TotalChannels(login.info), kNameSlots);
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::string name = DeviceToUtf8(reinterpret_cast<const char *>(in) + ch * kNameBytes, kNameBytes);
+        const int rc = StoreBlock(login, "channel-name", ch, name.data(), name.size(), deadline);
+        if (rc != devsim::Ok)
+            return rc;
+    }
+    return devsim::Ok;
+}
+
+// Assembles all entries of a per-channel command, one request an entry. The first failure ends it. Entry 2 of
+// command 21 lands at byte 120.
+int ReadEntries(Login &login, const CommandSize &cs, uint8_t *out, const Deadline &deadline)
+{
+    for (int e = 0; e < cs.entries; ++e) {
+        const int rc = ReadBlock(login, Key(cs.command), e, out + e * cs.one, static_cast<size_t>(cs.one), deadline);
+        if (rc != devsim::Ok)
+            return rc;
+    }
+    return devsim::Ok;
+}
+
+// Not atomic: when entry 5 fails, or the wait runs out before it, entries 0 to 4 are already changed on the device.
+int WriteEntries(Login &login, const CommandSize &cs, const uint8_t *in, const Deadline &deadline)
+{
+    for (int e = 0; e < cs.entries; ++e) {
+        const int rc = StoreBlock(login, Key(cs.command), e, in + e * cs.one, static_cast<size_t>(cs.one), deadline);
+        if (rc != devsim::Ok)
+            return rc;
+    }
+    return devsim::Ok;
+}
+
+// Stores the network block and moves the device to its address and port. Stored before the move, because the move
+// drops the connection this write needs. If the write fails or uses up the wait, the device is not moved.
+int MoveDevice(Login &login, const WirecoreNetBlock &net, const std::string &address, const Deadline &deadline)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&net);
+    const int rc = StoreBlock(login, Key(20), -1, bytes, sizeof(net), deadline);
+    if (rc != devsim::Ok)
+        return rc;
+    const int left = deadline.LeftMs();
+    if (left <= 0)
+        return devsim::Timeout;
+    return devsim::LanSetNet(kMake, login.info.mac, address, net.port,
+                             std::vector<uint8_t>(bytes, bytes + sizeof(net)), left);
+}
+
 } // namespace
 
 // Checks the handle, then the buffer against the command's size, and only then asks the device. On
@@ -116,7 +236,7 @@
         return 0;
     if (!buffer || size < 0)
         return Fail(WIRECORE_ERR_ARGUMENT);
-    const int wait = waitMs > 0 ? waitMs : kRequestMs;
+    const Deadline deadline(waitMs, kRequestMs);
     const CommandSize *cs = FindSize(command);
     // A negative channel means all channels only for per-channel commands; device-wide ones ignore
     // the channel.
@@ -140,37 +260,25 @@
     } else if (command == 18) {
         // The stored block is read first and the time laid over its start, so the bytes behind the
         // time keep their stored values. The time is this machine's clock, not the device's.
-        if (ReadBlock(*login, Key(18), -1, out, static_cast<size_t>(size), wait, &rc)) {
+        rc = ReadBlock(*login, Key(18), -1, out, static_cast<size_t>(size), deadline);
+        if (rc == devsim::Ok) {
             WirecoreTime now = ToWirecoreTime(std::time(nullptr));
             std::memcpy(out, &now, sizeof(now));
         }
     } else if (command == 20) {
-        FillNetBlock(*login, reinterpret_cast<WirecoreNetBlock *>(out), wait);
+        FillNetBlock(*login, reinterpret_cast<WirecoreNetBlock *>(out), deadline);
     } else if (command == 31) {
-        // Names sit in fixed slots of 64 bytes, 32 * 64 = 2048 in all, so channel 3 starts at byte
-        // 192. Slots past the device's channels stay zero.
-        std::memset(out, 0, static_cast<size_t>(size));
-        const int channels = TotalChannels(login->info);
-        for (int ch = 0; ch < 32 && ch < channels && rc == devsim::Ok; ++ch) {
-            std::vector<uint8_t> name;
-            rc = login->client.GetConfig("channel-name", ch, &name, wait);
-            if (rc == devsim::Ok)
-                Utf8ToDevice(std::string(name.begin(), name.end()), reinterpret_cast<char *>(out) + ch * 64, 64);
-        }
+        rc = ReadChannelNames(*login, out, static_cast<size_t>(size), deadline);
     } else if (all) {
-        // Each entry is a request of its own with the full wait, so a slow device can hold the
-        // call for up to `entries` waits. The first failure stops the loop. Entry 2 of command 21
-        // lands at byte 120.
-        for (int e = 0; e < cs->entries && rc == devsim::Ok; ++e)
-            ReadBlock(*login, Key(command), e, out + e * cs->one, static_cast<size_t>(cs->one), wait, &rc);
+        rc = ReadEntries(*login, *cs, out, deadline);
     } else if (cs) {
         // The whole caller's size is passed, so a buffer larger than the block gets zeros behind
         // it.
-        ReadBlock(*login, Key(command), cs->entries > 0 ? channel : -1, out, static_cast<size_t>(size), wait, &rc);
+        rc = ReadBlock(*login, Key(command), cs->entries > 0 ? channel : -1, out, static_cast<size_t>(size), deadline);
     } else {
         // a command Wirecore has no size for: only what the device was given
         std::vector<uint8_t> v;
-        rc = login->client.GetConfig(Key(command), channel, &v, wait);
+        rc = RequestBlock(*login, Key(command), channel, &v, deadline);
         if (rc == devsim::NotFound)
             return Fail(WIRECORE_ERR_UNSUPPORTED);
         if (rc == devsim::Ok) {
@@ -201,7 +309,7 @@
     std::shared_ptr<Login> login = FindLogin(handle);
     if (!login)
         return 0;
-    const int wait = waitMs > 0 ? waitMs : kRequestMs;
+    const Deadline deadline(waitMs, kRequestMs);
     const CommandSize *cs = FindSize(command);
     const bool all = cs && cs->entries > 0 && channel < 0;
     const int known = cs ? (all ? cs->one * cs->entries : cs->one) : 0;
@@ -224,32 +332,18 @@
         if (address != login->address || net.port != login->port) {
             if (!devsim::IsLoopbackAddress(address) || net.port <= 0 || net.port > 65535)
                 return Fail(WIRECORE_ERR_ADDRESS);
-            // Stored before the move, because the move drops the connection this write needs. If
-            // the write fails, the device is not moved.
-            rc = login->client.SetConfig(Key(20), -1, in, sizeof(net), wait);
-            if (rc == devsim::Ok)
-                rc = devsim::LanSetNet(kMake, login->info.mac, address, net.port,
-                                       std::vector<uint8_t>(in, in + sizeof(net)), wait);
-            return Done(rc);
+            return Done(MoveDevice(*login, net, address, deadline));
         }
     }
     if (command == 31) {
-        const int channels = TotalChannels(login->info);
-        // Only channels the device has are written; names in later slots are ignored. Each is
-        // converted from the device's text encoding and stored without its padding.
-        for (int ch = 0; ch < 32 && ch < channels && rc == devsim::Ok; ++ch) {
-            std::string name = DeviceToUtf8(reinterpret_cast<const char *>(in) + ch * 64, 64);
-            rc = login->client.SetConfig("channel-name", ch, name.data(), name.size(), wait);
-        }
+        rc = WriteChannelNames(*login, in, deadline);
     } else if (all) {
-        // Not atomic: when entry 5 fails, entries 0 to 4 are already changed on the device.
-        for (int e = 0; e < cs->entries && rc == devsim::Ok; ++e)
-            rc = login->client.SetConfig(Key(command), e, in + e * cs->one, static_cast<size_t>(cs->one), wait);
+        rc = WriteEntries(*login, *cs, in, deadline);
     } else {
         // Device-wide blocks are stored under -1 whatever channel was passed, which is where
         // GetConfig looks for them. A command without a row keeps the caller's channel.
         int ch = cs && cs->entries == 0 ? -1 : channel;
-        rc = login->client.SetConfig(Key(command), ch, in, static_cast<size_t>(known > 0 ? known : size), wait);
+        rc = StoreBlock(*login, Key(command), ch, in, static_cast<size_t>(known > 0 ? known : size), deadline);
     }
     return Done(rc);
 }
@@ -263,10 +357,8 @@
         return 0;
     if (!buffer || size < kListSize)
         return Fail(WIRECORE_ERR_ARGUMENT);
-    int rc = 0;
-    ReadBlock(*login, "wirecore.list", -1, static_cast<uint8_t *>(buffer), kListSize, waitMs > 0 ? waitMs : kRequestMs,
-              &rc);
-    return Done(rc);
+    return Done(ReadBlock(*login, "wirecore.list", -1, static_cast<uint8_t *>(buffer), kListSize,
+                          Deadline(waitMs, kRequestMs)));
 }
 
 // Takes no size, so the caller's buffer must hold WIRECORE_GET_BLOCK_SIZE bytes: all of them are
@@ -278,10 +370,8 @@
         return 0;
     if (!buffer)
         return Fail(WIRECORE_ERR_ARGUMENT);
-    int rc = 0;
-    ReadBlock(*login, "wirecore.block" + std::to_string(kind), -1, static_cast<uint8_t *>(buffer),
-              WIRECORE_GET_BLOCK_SIZE, waitMs > 0 ? waitMs : kRequestMs, &rc);
-    return Done(rc);
+    return Done(ReadBlock(*login, "wirecore.block" + std::to_string(kind), -1, static_cast<uint8_t *>(buffer),
+                          WIRECORE_GET_BLOCK_SIZE, Deadline(waitMs, kRequestMs)));
 }
 
 namespace {
